On Windows, a key derivation that has already started cannot be interrupted. pbkdf2 looks for a stop request once, before it begins, so quitting during a derivation with a high iteration count keeps the program alive until the count is finished. A running derivation should end soon after the stop request with the existing "PBKDF2 : interrompu" failure, and the output buffer should stay untouched. Derived keys and other error texts must not change. A somewhat slower derivation is acceptable. Systems older than Windows 8 may keep today's behaviour.

pbkdf2 asks derivationsStopped() once and then hands the whole work to BCryptDeriveKeyPBKDF2. That function takes the iteration count and returns only when every iteration is done. The comment above the check says as much: a stop is seen only before the call starts. If the request arrives a moment later, nothing in this code can react to it until CNG returns.

This matters because the count is not ours to choose. CryptoPrimitives.h says that running derivations end early when the program quits, so that an iteration count taken from a backup never keeps the process alive. It also allows a realisation to be weaker where its library leaves no choice. CNG does leave a choice, because it exposes HMAC as a separate primitive, and PBKDF2 is a short loop over HMAC.

The one-call function offers no way to split its work. It returns only the XOR of all the HMAC results, not the last result in the chain, so I cannot derive a thousand iterations and resume from there. Its signature has no callback and no cancellation handle either. To look for a stop in the middle, the loop has to be on our side.

The other candidate is to keep the single call, run it on a helper thread and abandon that thread on a stop. It would keep CNG's full speed. However, the abandoned thread would still need the password and salt copies after pbkdf2 has thrown, while the present code wipes those copies on every way out. It would also still be computing while the process shuts down. I prefer a loop that really stops and leaves nothing behind.

The cost of the loop is speed. Each iteration becomes two calls into bcrypt.dll, BCryptHashData and BCryptFinishHash, instead of a step inside one call. I expect long derivations to take noticeably longer, though I have no measurement. To keep the overhead down, I create the keyed hash once with BCRYPT_HASH_REUSABLE_FLAG, so that it returns to its keyed starting state after each finish. Creating or duplicating a hash in each iteration would add an allocation every time.

That flag exists only from Windows 8 on. Earlier versions answer BCryptCreateHash with the invalid-parameter status, 0xc000000d. In that case setKey returns false and pbkdf2 falls back to BCryptDeriveKeyPBKDF2, so those systems still get their key and still see a stop only beforehand. Any other non-zero status from BCryptCreateHash throws through checkStatus under the name "PBKDF2". For this reason the old entry point stays bound beside the four new ones.

The state of a derivation goes into one struct, Derivation. It owns the provider and the hash, and it holds the current HMAC result, the block being accumulated and the finished key. Today the provider is closed by hand before the status is checked, and a try block wipes the key before rethrowing. With a loop that can throw from several points, that pattern would have to be repeated, whereas a destructor covers all of them. It destroys the hash before closing the provider it came from, then wipes the three buffers.

The arithmetic follows the PBKDF2 definition. The first HMAC of a block covers the salt and a four-byte big-endian block number, each later one covers the previous result, and the block is the XOR of them all. The key is 32 bytes long. SHA256 fills it with one block, while SHA1 gives 20 bytes per block and therefore needs two, with only 12 bytes used from the second. The block number never exceeds 2, so only the last of its four bytes is ever non-zero.

Take SHA1 with the password "password", the salt "salt" and 4096 iterations, which the Windows probe already derives. Today this is one opaque call, and a stop during it has no effect. With the loop it is 8192 HMACs in two blocks, and within each block the stop is consulted when the counter reaches 1024, 2048 and 3072. If no stop comes, the 32 bytes are the same. If one comes halfway, the next of those checks throws "PBKDF2 : interrompu" and out is not written, because the copy into it happens only after derive returns.

The opposite case is SHA256 with the same texts and a count of 1. The loop over later iterations does not run at all, and the key is exactly the first HMAC. For any count up to 1024, the loop counter never reaches 1024, so the only check is the one before the start, which is harmless for so little work. For ten million iterations, at most 1024 iterations pass between two checks, which should be a very short wait.

I do not ask derivationsStopped() in every iteration. It is probably only a flag read, but it is defined elsewhere and the loop body is small, so an interval keeps its cost out of the picture whatever it does. For the same reason Derivation keeps a reference to the result of win() instead of going through std::call_once for each HMAC.

An iteration count of 0 needs care, since PBKDF2 has no meaning there and my loop would treat 0 like 1 and return a key. Today CNG receives the 0 and decides what to report. I keep that by sending a zero count down the one-call path, so the caller gets the same outcome without my having to guess a status. Empty passwords and salts still go through NativeCopy, so CNG receives a non-null pointer with length 0 as before.

The order of failures stays as it is. The length check and the first stop check come before anything is opened, and a provider that cannot be opened is still reported by openAlg with the SHA1 or SHA256 label. A failed HMAC step uses the operation name "PBKDF2", the same one the single call uses. One new failure is possible in principle: bcrypt.dll lacking one of the four hash functions. They are as old as CNG itself, so I do not expect it in practice.

The tests should pin the known vectors first, because the iteration is now our own code. The two probe cases cover the single-block and the two-block path, and comparing all 32 bytes for SHA1 also checks the truncated second block. The new behaviour needs a derivation with a very large count on one thread and stopDerivations() called from another. The test should expect the "PBKDF2 : interrompu" failure within a generous time limit and an output buffer that still holds its earlier contents. That case should run last in its process, since later derivations fail at once after a stop.

@@ -21,12 +21,21 @@
 using CloseAlgFn = Status(WINAPI*)(Handle, ULONG);
 using Pbkdf2Fn = Status(WINAPI*)(Handle, unsigned char*, ULONG, unsigned char*, ULONG, ULONGLONG, unsigned char*,
                                  ULONG, ULONG);
+using CreateHashFn = Status(WINAPI*)(Handle, Handle*, unsigned char*, ULONG, unsigned char*, ULONG, ULONG);
+using HashDataFn = Status(WINAPI*)(Handle, unsigned char*, ULONG, ULONG);
+using FinishHashFn = Status(WINAPI*)(Handle, unsigned char*, ULONG, ULONG);
+using DestroyHashFn = Status(WINAPI*)(Handle);
 using GenKeyFn = Status(WINAPI*)(Handle, Handle*, unsigned char*, ULONG, unsigned char*, ULONG, ULONG);
 using DecryptFn = Status(WINAPI*)(Handle, unsigned char*, ULONG, void*, unsigned char*, ULONG, unsigned char*, ULONG,
                                   ULONG*, ULONG);
 using DestroyKeyFn = Status(WINAPI*)(Handle);
 
 constexpr ULONG kHmacFlag = 8; // BCRYPT_ALG_HANDLE_HMAC_FLAG
+constexpr ULONG kReusableFlag = 0x20; // BCRYPT_HASH_REUSABLE_FLAG, Windows 8 and later
+constexpr std::size_t kSha1Size = 20;
+constexpr std::size_t kSha256Size = 32;
+// Iterations of PBKDF2 between two looks at derivationsStopped().
+constexpr std::uint64_t kStopInterval = 1024;
 // CNG takes lengths as ULONG; a larger size_t would be cut short by the casts below, so callers
 // compare with this first.
 constexpr std::size_t kMaxUlong = 0xFFFFFFFFu;
@@ -37,6 +46,10 @@
     OpenFn open = nullptr;
     CloseAlgFn closeAlg = nullptr;
     Pbkdf2Fn pbkdf2 = nullptr;
+    CreateHashFn createHash = nullptr;
+    HashDataFn hashData = nullptr;
+    FinishHashFn finishHash = nullptr;
+    DestroyHashFn destroyHash = nullptr;
     GenKeyFn genKey = nullptr;
     DecryptFn decrypt = nullptr;
     DestroyKeyFn destroyKey = nullptr;
@@ -71,6 +84,10 @@
         bind(w, w.open, "BCryptOpenAlgorithmProvider");
         bind(w, w.closeAlg, "BCryptCloseAlgorithmProvider");
         bind(w, w.pbkdf2, "BCryptDeriveKeyPBKDF2");
+        bind(w, w.createHash, "BCryptCreateHash");
+        bind(w, w.hashData, "BCryptHashData");
+        bind(w, w.finishHash, "BCryptFinishHash");
+        bind(w, w.destroyHash, "BCryptDestroyHash");
         bind(w, w.genKey, "BCryptGenerateSymmetricKey");
         bind(w, w.decrypt, "BCryptDecrypt");
         bind(w, w.destroyKey, "BCryptDestroyKey");
@@ -119,6 +136,85 @@
     NativeCopy& operator=(const NativeCopy&) = delete;
 };
 
+// One PBKDF2 derivation, iterated here over CNG's HMAC so that a stop is seen on the way. The
+// destructor releases the handles and wipes the values on every way out.
+struct Derivation {
+    const Win& w;
+    const std::size_t digestSize;
+    Handle alg;
+    Handle hash = nullptr;
+    unsigned char chain[kSha256Size] = {}; // the latest HMAC
+    unsigned char block[kSha256Size] = {}; // XOR of the HMACs of the current block
+    unsigned char derived[kDerivedKeySize] = {};
+
+    explicit Derivation(bool sha1)
+        : w(win()), digestSize(sha1 ? kSha1Size : kSha256Size),
+          alg(openAlg(sha1 ? L"SHA1" : L"SHA256", sha1 ? "SHA1" : "SHA256", kHmacFlag))
+    {
+    }
+    ~Derivation()
+    {
+        if (hash)
+            w.destroyHash(hash);
+        w.closeAlg(alg, 0);
+        wipe(chain, sizeof chain);
+        wipe(block, sizeof block);
+        wipe(derived, sizeof derived);
+    }
+    Derivation(const Derivation&) = delete;
+    Derivation& operator=(const Derivation&) = delete;
+
+    // False when CNG does not know reusable hashes (before Windows 8); other failures throw.
+    bool setKey(const NativeCopy& password)
+    {
+        const Status status =
+            w.createHash(alg, &hash, nullptr, 0, password.data, ULONG(password.length), kReusableFlag);
+        if (static_cast<std::uint32_t>(status) == kStatusInvalidParameter)
+            return false;
+        checkStatus(status, "PBKDF2");
+        return true;
+    }
+
+    void absorb(unsigned char* data, std::size_t length)
+    {
+        checkStatus(w.hashData(hash, data, ULONG(length), 0), "PBKDF2");
+    }
+
+    // Puts the HMAC in chain; the reusable hash then starts afresh under the same key.
+    void finish() { checkStatus(w.finishHash(hash, chain, ULONG(digestSize), 0), "PBKDF2"); }
+
+    void deriveBlock(const NativeCopy& salt, unsigned char number, std::uint64_t iterations)
+    {
+        // The block number is a big-endian 32-bit integer; 32 bytes of key need two blocks at most.
+        unsigned char counter[4] = {0, 0, 0, number};
+        absorb(salt.data, salt.length);
+        absorb(counter, sizeof counter);
+        finish();
+        std::memcpy(block, chain, digestSize);
+        for (std::uint64_t i = 1; i < iterations; ++i) {
+            if (i % kStopInterval == 0 && derivationsStopped())
+                throw Failure("PBKDF2 : interrompu");
+            absorb(chain, digestSize);
+            finish();
+            for (std::size_t k = 0; k < digestSize; ++k)
+                block[k] ^= chain[k];
+        }
+    }
+
+    // Needs a key set by setKey() and at least one iteration.
+    void derive(const NativeCopy& salt, std::uint64_t iterations)
+    {
+        std::size_t done = 0;
+        for (unsigned char number = 1; done < kDerivedKeySize; ++number) {
+            deriveBlock(salt, number, iterations);
+            const std::size_t left = kDerivedKeySize - done;
+            const std::size_t part = left < digestSize ? left : digestSize;
+            std::memcpy(derived + done, block, part);
+            done += part;
+        }
+    }
+};
+
 }
 
 void pbkdf2(Prf prf, const unsigned char* password, std::size_t passwordLength, const unsigned char* salt,
@@ -126,30 +222,26 @@
 {
     if (passwordLength > kMaxUlong || saltLength > kMaxUlong)
         check(kStatusInvalidParameter, "PBKDF2");
-    // CNG derives in one call: a stop is seen only before it starts.
+    // A stop that came before the start; Derivation looks for later ones.
     if (derivationsStopped())
         throw Failure("PBKDF2 : interrompu");
     // CNG takes non-const pointers, so it works on copies. Their destructors wipe them on every
     // way out, exceptions included.
     NativeCopy pw(password, passwordLength);
     NativeCopy sa(salt, saltLength);
-    // The key is derived here first, so a failed derivation leaves the caller's buffer untouched.
-    unsigned char derived[kDerivedKeySize];
-    const bool sha1 = prf == Prf::sha1;
-    Handle alg = openAlg(sha1 ? L"SHA1" : L"SHA256", sha1 ? "SHA1" : "SHA256", kHmacFlag);
-    const Status status = win().pbkdf2(alg, pw.data, ULONG(pw.length), sa.data, ULONG(sa.length), iterations, derived,
-                                       ULONG(kDerivedKeySize), 0);
-    // Closed before the status is looked at: the check may throw, and nothing else owns this
-    // handle.
-    win().closeAlg(alg, 0);
-    try {
-        checkStatus(status, "PBKDF2");
-    } catch (...) {
-        wipe(derived, sizeof derived);
-        throw;
-    }
-    std::memcpy(out, derived, kDerivedKeySize);
-    wipe(derived, sizeof derived);
+    // The key is derived in d first, so a failed or stopped derivation leaves the caller's buffer
+    // untouched.
+    Derivation d(prf == Prf::sha1);
+    if (iterations > 0 && d.setKey(pw)) {
+        d.derive(sa, iterations);
+    } else {
+        // Before Windows 8 CNG derives in one call, which no stop interrupts. A count of 0 also
+        // comes here, so that CNG itself judges it.
+        checkStatus(win().pbkdf2(d.alg, pw.data, ULONG(pw.length), sa.data, ULONG(sa.length), iterations, d.derived,
+                                 ULONG(kDerivedKeySize), 0),
+                    "PBKDF2");
+    }
+    std::memcpy(out, d.derived, kDerivedKeySize);
 }
 
 // Everything one decryptor owns. The destructor frees memory only; the two CNG handles must
